The rules for stacking outlines in ECPathBoolean are spelled out more than once. The test for which group members take part stands in both membersNeedBooleans() and combinedOutlineOfMembers(), held together by a comment warning that the two must match. combineAll() tells the bottom run apart with a flag and an extra emptiness check inside its loop, which makes the special case hard to follow. State the participation test once and make the walk through the layers readable, so that a later change cannot make the functions disagree. The outlines and answers callers get must stay the same.

I start from the warning above membersNeedBooleans(). It says that the test for which members take part must match the one in combinedOutlineOfMembers(), or the two would disagree on which member is first. That is a real dependency, and only a comment protects it. Both functions loop over members and skip an entry when it is null or when hasValidMaskRect() is false, using the same condition written out twice.

The dependency matters because the two functions work together. combinedOutlineOfMembers() collects layers with its own copy of the test, then calls membersNeedBooleans(members), which filters the same list again. If someone changed only one copy, the decision whether booleans are needed would be taken over a different set of members than the one being drawn. A subtracting member could then be treated as the exempt bottom by one function and as a real subtraction by the other, and the group would get the wrong outline without any error.

The second awkward spot is the loop in combineAll(). Each pass takes a const bool first from i == 0, and the inner while accepts a layer when it adds, or when first is set and the run is still empty. After the run is united, first is read again to choose between assigning the result and combining with it. The bottom layer is special exactly once, yet three expressions inside the loop deal with it, and a comment has to explain why the exception does not reach the second layer.

For the members I want one function that returns those taking part, in their order, and a second one that takes that filtered list and answers whether any member above the bottom has a mode other than ECCombineAdd. I call them membersTakingPart() and stackNeedsBooleans(). The public membersNeedBooleans() becomes the composition of the two, and combinedOutlineOfMembers() filters once and passes the same list to the decision and to the drawing. The two can then no longer drift apart, because there is only one list.

A smaller step would be a shared predicate for a single member, with both loops kept. That would remove the duplicated condition, but combinedOutlineOfMembers() would still filter twice, and membersNeedBooleans() would still need its firstSeen flag to find the bottom member. With a filtered list the bottom is simply index 0, so the check can start at index 1 and the flag disappears.

I also considered building the layers first and deciding on them, since they already carry the modes. That would suit combinedOutlineOfMembers(), but membersNeedBooleans() would then have to call canvasOutlinePath() for each participating member just to answer a yes or no question. At present it reads only hasValidMaskRect() and the mode, and I want to keep it that way. Hence the decision works on members and not on layers.

For combineAll() I move the special case out of the loop. A helper, takeRun(), takes the outline at the current index whatever its mode, followed by the adding layers directly above it, and advances the index past them. The bottom run is taken before the loop and becomes the result. Inside the loop, an adding layer starts another run that is united first, while any other layer is used alone. Both cases then end in the same combine() call with the mode of the layer that started the step.

Take five layers: A with add, B with add, C with subtract, D with add and E with add. Today the first pass collects A and B and assigns their union. The second pass finds an empty run and subtracts C, and the third unites D and E and adds them. In the new form takeRun() returns A and B and leaves the index at 2. The loop then reads subtract and uses C, and after that it reads add and takes D and E together. The operations and their order are identical.

If A carries subtract instead, the present condition lets it in because first is true and the run is empty, and B follows because it adds. In the new form takeRun() accepts A without looking at its mode, and B joins for the same reason as before. If B also subtracts, the bottom run is A alone in both versions, and B is then subtracted from it.

Two details in that loop must not change. The bottom run is assigned and never combined with an empty path. Combining would give a lone outline the odd-even fill rule, which the results of combine() carry, whereas today the outline comes straight from unite(), which probably hands a single path back untouched. Unknown modes are the other detail: a layer with mode 99 is not equal to ECCombineAdd, so it goes alone to combine() today and still does. A test already relies on combine() treating 99 as adding.

An empty list of layers needs an explicit answer now. The present loop never runs for it and returns a default QPainterPath. takeRun() reads the layer at the index unconditionally, so combineAll() has to return the same empty path before calling it. Inside the loop the index is always below layers.size() when takeRun() is called, so no second guard is needed.

On the member side, suppose the list holds a member without a valid mask rectangle, then X with subtract, then Y with add. Today membersNeedBooleans() skips the first entry, exempts X and returns false, so X and Y are summed with the winding fill rule. In the new form the filtered list is X and Y, the check looks only at Y, and the same sum results. If Y intersects, both versions report true and pass the two layers to combineAll(). When no member takes part, the check has nothing to visit and the sum is an empty path, as now.

One difference lies in the work done, not in the answers. membersNeedBooleans() currently returns at the first member above the bottom that does not add, while the filtered list asks every member for hasValidMaskRect() first and copies the references. I accept that, because in exchange combinedOutlineOfMembers() no longer repeats the mask query in a second pass. The layer list is also built only when booleans are really needed, and the plain sum takes its paths directly from the members. The opening comment says that combinedOutlineOfMembers() relies on membersNeedBooleans(), so it has to name the shared check instead.

A test should pin down the cases where the bottom is special. A subtracting bottom layer must still start the result, and a lone layer with the winding fill rule must keep it. A group whose first member has no outline must exempt the next member that does. It is also worth comparing the five-layer stack with the same steps made by hand through combine(), on both engines. ECGroupObject passes its members straight to combinedOutlineOfMembers(), and the compositor calls combineAll() with layers of its own, so both paths deserve a case.

@@ -3,7 +3,8 @@
  * usable result. combine() is the step the rest builds on: unite() applies it to pairs, and
  * combineAll() walks a stack of layers from the bottom up, mixing united runs with single
  * subtract, intersect or exclude steps. combinedOutlineOfMembers() turns group members into such
- * layers, and skips the booleans when membersNeedBooleans() finds that adding is enough. The
+ * layers, unless stackNeedsBooleans(), the check behind membersNeedBooleans(), finds that adding is
+ * enough. membersTakingPart() alone decides which members count, for both of them. The
  * helpers hold no state besides a flag that limits one log message.
  */
 #include "ECPathBoolean.h"
@@ -75,6 +76,37 @@
   if (!module->combine(a, b, mode, &out) || !plausible(out, a, b, mode)) return std::nullopt;
   return out;
 }
+
+// --- Stacks ----------------------------------------------------------------------------------------------------
+
+// The members with an outline to combine, in their order. The first of them is the bottom of the
+// stack, even when members without an outline come before it.
+ECBaseObjectList membersTakingPart(const ECBaseObjectList& members) {
+  ECBaseObjectList parts;
+  parts.reserve(members.size());
+  for (const auto& m : members) {
+    if (m && m->hasValidMaskRect()) parts.append(m);
+  }
+  return parts;
+}
+
+// Expects the result of membersTakingPart(). Starts above the bottom member, whose mode has nothing
+// to act on and is ignored by combineAll() too.
+bool stackNeedsBooleans(const ECBaseObjectList& parts) {
+  for (int i = 1; i < parts.size(); ++i) {
+    if (parts[i]->enclosingGroupObjectCombineMode() != ECCombineAdd) return true;
+  }
+  return false;
+}
+
+// Takes the outline at *next, whatever its mode, and the adding ones directly above it. Afterwards
+// *next is the index of the first layer not taken. There must be a layer at *next.
+QList<QPainterPath> takeRun(const QList<QPair<QPainterPath, int>>& layers, int* next) {
+  QList<QPainterPath> run;
+  run.append(layers[(*next)++].first);
+  while (*next < layers.size() && layers[*next].second == ECCombineAdd) run.append(layers[(*next)++].first);
+  return run;
+}
 }  // namespace
 
 QPainterPath ECPathBoolean::combine(const QPainterPath& below, const QPainterPath& above, int mode, ECPathBooleanEngine engine) {
@@ -105,58 +137,42 @@
   return level.first();
 }
 
-// Each pass consumes at least one layer. For A add, B add, C subtract, D add, E add: A and B are
-// united, C is taken away from that, then D and E are united and added.
+// The bottom run starts the result, and each later step combines one outline with it. For A add, B
+// add, C subtract, D add, E add: A and B are united, C is taken away from that, then D and E are
+// united and added.
 QPainterPath ECPathBoolean::combineAll(const QList<QPair<QPainterPath, int>>& layers, ECPathBooleanEngine engine) {
-  QPainterPath result;
-  int i = 0;
-  while (i < layers.size()) {
-    // A run of adding layers is united on its own first (balanced), then joins what lies below.
-    QList<QPainterPath> run;
-    // Taken before the run grows. It lets the bottom outline into the run whatever its mode; the
-    // run.isEmpty() test beside it keeps that exception from reaching the second outline.
-    const bool first = i == 0;
-    while (i < layers.size() && (layers[i].second == ECCombineAdd || (first && run.isEmpty()))) run.append(layers[i++].first);
-    if (!run.isEmpty()) {
-      const QPainterPath united = unite(run, engine);
-      result = first ? united : combine(result, united, ECCombineAdd, engine);
-      continue;
-    }
-    // Reached with a layer that does not add and has something below it. It must act on the result
-    // so far, so it cannot be grouped with its neighbours.
-    result = combine(result, layers[i].first, layers[i].second, engine);
-    ++i;
+  if (layers.isEmpty()) return QPainterPath();
+  int next = 0;
+  // Not combined with an empty path, which would give a lone outline the odd-even fill rule.
+  QPainterPath result = unite(takeRun(layers, &next), engine);
+  while (next < layers.size()) {
+    const int mode = layers[next].second;
+    // A run of adding layers is united on its own first (balanced). Any other layer must act on the
+    // result so far, so it cannot be grouped with its neighbours.
+    const QPainterPath above = mode == ECCombineAdd ? unite(takeRun(layers, &next), engine) : layers[next++].first;
+    result = combine(result, above, mode, engine);
   }
   return result;
 }
 
-// The first member taking part is exempt, as combineAll() ignores its mode too. The test for which
-// members take part must match the one in combinedOutlineOfMembers(), or the two would disagree on
-// which member is first.
+// Reads the modes only; no outline path is fetched for the answer.
 bool ECPathBoolean::membersNeedBooleans(const ECBaseObjectList& members) {
-  bool firstSeen = false;
-  for (const auto& m : members) {
-    if (!m || !m->hasValidMaskRect()) continue;
-    if (firstSeen && m->enclosingGroupObjectCombineMode() != ECCombineAdd) return true;
-    firstSeen = true;
-  }
-  return false;
+  return stackNeedsBooleans(membersTakingPart(members));
 }
 
 QPainterPath ECPathBoolean::combinedOutlineOfMembers(const ECBaseObjectList& members, ECPathBooleanEngine engine) {
-  QList<QPair<QPainterPath, int>> layers;
-  for (const auto& m : members) {
-    if (!m || !m->hasValidMaskRect()) continue;
-    layers.append({m->canvasOutlinePath(), m->enclosingGroupObjectCombineMode()});
-  }
-  if (!membersNeedBooleans(members)) {
+  const ECBaseObjectList parts = membersTakingPart(members);
+  if (!stackNeedsBooleans(parts)) {
     // Only adding members: the filled union draws the same as the plain sum, so spare the booleans.
     QPainterPath sum;
     // Where two outlines running the same way overlap, the winding number is 2 and the area stays
     // filled; odd-even would turn the overlap into a hole.
     sum.setFillRule(Qt::WindingFill);
-    for (const auto& l : layers) sum.addPath(l.first);
+    for (const auto& m : parts) sum.addPath(m->canvasOutlinePath());
     return sum;
   }
+  QList<QPair<QPainterPath, int>> layers;
+  layers.reserve(parts.size());
+  for (const auto& m : parts) layers.append({m->canvasOutlinePath(), m->enclosingGroupObjectCombineMode()});
   return combineAll(layers, engine);
 }
